The tests for the meteor shape filter leave several stated behaviours unpinned. The table has no rejected shape at 4K, and its one-sided bows all lie on the same side of a level chord. The frame scale is checked only with meteors that have at most one frame. The trajectory measurements are checked on a single path whose two side offsets are equally large, so an asymmetric error could slip through. Please cover these situations, so that a change to the filter which depends on direction, frame size or frame order is caught. The filter itself stays as it is.

The shape filter rejects trajectories that no meteor can have: those that wind, and those that stray far from the straight line between their ends. Its bounds grow with the frame diagonal measured against 1080p, limited to between 1 and 4. The parameterised table is where these rules are pinned, so I start with what its entries leave open.

At 4K, the two entries "out and back at 4K needs twice the path" and "both sides at 4K needs 16 px" both expect the shape to be kept. A filter that stopped rejecting anything in large frames would satisfy both of them. I need a rejected partner for each, and the same pair for the one-sided bow, which has no 4K entry at all.

I want the expectations to follow from entries that already exist rather than from guessed thresholds. At 3840 by 2160 the scale is 2, so a shape with twice the pixel size should be judged like its 1080p counterpart. I stay a little above exact doubling, because a value that sits right on a bound could fail through rounding alone. For the two-sided shape, the 1080p entry rejects 10 px off a 120 px chord. I therefore use 24 px off a 256 px chord at 4K, which corresponds to 12 px off 128 px.

The one-sided bow gives the clearest example. `Bowed(9, 300, 20, false)` without a frame is rejected today. At 4K the same pixels correspond to a 10 px bow on a 150 px chord. The 1080p table already keeps a 12 px bow on a 300 px chord and a 20 px bow on a 270 px chord, so this one has to be kept as well. A 48 px bow on a 640 px chord at 4K corresponds to 24 px on 320 px, which exceeds the rejected 1080p example in both respects, so I expect a rejection.

For the out-and-back shape I choose a reach of 180 at 4K, where the rejected 1080p entry has 60. Doubling to 120 would be the obvious choice, but the small closing step makes the path lengths not quite proportional. Three times the reach leaves plenty of room. I also add the 60 px reach in a 640 by 480 frame: the scale there is 1.0, so the shape must still be rejected, and small frames do not loosen the filter.

Direction is the second gap. The bowed entries pass offsets of 20 and 12, both positive, so a filter that looked at only one of the two signed extremes could still pass them. `ShapeStats` keeps both a minimum and a maximum lateral value, and being far off the line should not depend on the side. Passing -20 and -12 to `Bowed` covers the other side without a new parameter, because the one-sided branch probably uses the offset as it is given.

The chords in these entries also run level across the picture. I prefer a small helper that turns a finished list of points by a quarter over an orientation argument on each path builder, because one helper then serves the out-and-back, two-sided and one-sided shapes alike. It maps each point to `1000 - y` and `x`. That is a true rotation, so lengths and the signs of the cross products survive, and the coordinates stay positive for the points used here. Swapping `x` and `y` would be simpler, but it would mirror the shape and mix two questions in one case.

`ShapeScale` is checked for a meteor without a frame, for 3840 by 2160, for 640 by 480 and for 20000 by 20000. None of these shows that the diagonal is what counts, since a width-only formula gives 2.0 for the 4K frame too. A portrait frame of 2160 by 3840 separates the two: its diagonal still gives 2.0, whereas its width alone would give 1.125. I also add 2880 by 1620, which must give 1.5, and 7680 by 4320, which reaches 4.0 by proportion and not by the limit.

Each of those scale checks uses at most one frame, so the choice among several frames is open. I take the rule to be that the first frame with a size decides, which still has to be checked against the implementation. A helper that builds a meteor from a list of frame sizes lets me state it directly: 4K followed by 1080p gives 2.0, the reverse order gives 1.0, and an unsized frame before a 4K frame is passed over. For the unsized frame I use a default `vtFrame`, whose image has zero width and height, rather than asking `MakeFrameSnapshot` for an empty picture. A meteor that has only such a frame should give 1.0, like one with no frames.

The measurement test has a weakness of its own. It expects a minimum lateral value of -100 and a maximum of 100, so swapping the two sides yields exactly the same numbers. I use the path (0,0), (5,5), (10,-3), (20,0) instead. Its chord is 20 px long, so the offsets have magnitudes 100 and 60, and the maximum minus the minimum is 160. Mirroring the path must turn each extreme into the negative of the other. This does not fix which side counts as positive, a convention that the present numbers leave undecided and that I do not want to guess.

The same path, turned by a quarter, must keep its length, displacement and both extremes. A straight track is worth its own test as the baseline. Five points with steps of (3,4) give four segments of 5 px, so path and displacement are both 20, the winding is 1 and both lateral extremes are 0. I leave out paths that end where they begin, since neither the declarations nor the present checks say what the winding should be when the displacement is zero.

Nothing outside the tests has to change, and the existing entries and expectations keep their values. The case names are turned into test names by replacing every character that is not alphanumeric with an underscore, so the new names must still differ after that replacement. I therefore word them with different letters or digits, not just different punctuation.

@@ -30,6 +30,15 @@
     return pts;
 }
 
+// A short line with one frame per size, in order; 0 x 0 is a frame without a size.
+MeteorPtr WithFrameSizes(const std::vector<std::pair<uint64_t, uint64_t>>& sizes) {
+    auto m = WithPath(Line(3, 1, 0));
+    for (auto [w, h] : sizes) {
+        m->frames.push_back(w ? MakeFrameSnapshot(w, h, ImageFormatGray8) : std::make_shared<Simd::Motion::vtFrame>());
+    }
+    return m;
+}
+
 // Out 40 px and back, n points: path ~80 px, displacement small.
 std::vector<std::pair<int, int>> OutAndBack(int n, int reach) {
     std::vector<std::pair<int, int>> pts;
@@ -52,6 +61,13 @@
     return pts;
 }
 
+// The same points turned by a quarter, so that a level chord stands upright.
+std::vector<std::pair<int, int>> Turned(const std::vector<std::pair<int, int>>& points) {
+    std::vector<std::pair<int, int>> pts;
+    for (auto [x, y] : points) pts.push_back({1000 - y, x});
+    return pts;
+}
+
 struct ShapeCase {
     const char* name;
     std::function<MeteorPtr()> make;
@@ -71,14 +87,24 @@
         ShapeCase{"seven points out and back", [] { return WithPath(OutAndBack(7, 60)); }, false},
         ShapeCase{"eight points out and back", [] { return WithPath(OutAndBack(8, 60)); }, true},
         ShapeCase{"out and back too short a path", [] { return WithPath(OutAndBack(8, 20)); }, false},
+        ShapeCase{"turned out and back", [] { return WithPath(Turned(OutAndBack(8, 60))); }, true},
+        ShapeCase{"out and back in a small frame", [] { return WithPath(OutAndBack(8, 60), 640, 480); }, true},
+        ShapeCase{"out and back far enough at 4K", [] { return WithPath(OutAndBack(8, 180), 3840, 2160); }, true},
         ShapeCase{"out and back at 4K needs twice the path", [] { return WithPath(OutAndBack(8, 40), 3840, 2160); },
                   false},
         ShapeCase{"points on both sides of a 120 px chord", [] { return WithPath(Bowed(9, 120, 10, true)); }, true},
         ShapeCase{"both sides but only 7 px off", [] { return WithPath(Bowed(9, 120, 7, true)); }, false},
         ShapeCase{"both sides at 4K needs 16 px", [] { return WithPath(Bowed(9, 220, 10, true), 3840, 2160); }, false},
+        ShapeCase{"both sides at 4K and 24 px off", [] { return WithPath(Bowed(9, 256, 24, true), 3840, 2160); }, true},
+        ShapeCase{"both sides of a turned chord", [] { return WithPath(Turned(Bowed(9, 120, 10, true))); }, true},
         ShapeCase{"bowed 20 px off a 300 px chord", [] { return WithPath(Bowed(9, 300, 20, false)); }, true},
         ShapeCase{"bowed 12 px off a 300 px chord", [] { return WithPath(Bowed(9, 300, 12, false)); }, false},
-        ShapeCase{"bowed off a chord under 280 px", [] { return WithPath(Bowed(9, 270, 20, false)); }, false}),
+        ShapeCase{"bowed off a chord under 280 px", [] { return WithPath(Bowed(9, 270, 20, false)); }, false},
+        ShapeCase{"bowed 20 px to the other side", [] { return WithPath(Bowed(9, 300, -20, false)); }, true},
+        ShapeCase{"bowed 12 px to the other side", [] { return WithPath(Bowed(9, 300, -12, false)); }, false},
+        ShapeCase{"bowed 20 px off a turned chord", [] { return WithPath(Turned(Bowed(9, 300, 20, false))); }, true},
+        ShapeCase{"bowed only 20 px at 4K", [] { return WithPath(Bowed(9, 300, 20, false), 3840, 2160); }, false},
+        ShapeCase{"bowed 48 px at 4K", [] { return WithPath(Bowed(9, 640, 48, false), 3840, 2160); }, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -92,6 +118,16 @@
     EXPECT_DOUBLE_EQ(ShapeScale(*WithPath(Line(3, 1, 0), 3840, 2160)), 2.0);
     EXPECT_DOUBLE_EQ(ShapeScale(*WithPath(Line(3, 1, 0), 640, 480)), 1.0);
     EXPECT_DOUBLE_EQ(ShapeScale(*WithPath(Line(3, 1, 0), 20000, 20000)), 4.0);
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithPath(Line(3, 1, 0), 2160, 3840)), 2.0);  // the diagonal, not the width
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithPath(Line(3, 1, 0), 2880, 1620)), 1.5);
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithPath(Line(3, 1, 0), 7680, 4320)), 4.0);
+}
+
+TEST(ShapeScale, LaterAndUnsizedFramesDoNotCount) {
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithFrameSizes({{3840, 2160}, {1920, 1080}})), 2.0);
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithFrameSizes({{1920, 1080}, {3840, 2160}})), 1.0);
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithFrameSizes({{0, 0}, {3840, 2160}})), 2.0);
+    EXPECT_DOUBLE_EQ(ShapeScale(*WithFrameSizes({{0, 0}})), 1.0);
 }
 
 TEST(TrajectoryShapeStats, MeasuresPathDisplacementAndSignedOffsets) {
@@ -105,4 +141,36 @@
     EXPECT_DOUBLE_EQ(s.winding, s.path / 20.0);
 }
 
+TEST(TrajectoryShapeStats, StraightTrackHasNoOffsets) {
+    auto m = WithPath(Line(5, 3, 4));
+    const ShapeStats s = TrajectoryShapeStats(m->trajectory.data(), m->trajectory.size());
+    EXPECT_DOUBLE_EQ(s.path, 20.0);
+    EXPECT_DOUBLE_EQ(s.displacement, 20.0);
+    EXPECT_DOUBLE_EQ(s.winding, 1.0);
+    EXPECT_DOUBLE_EQ(s.min_lateral, 0.0);
+    EXPECT_DOUBLE_EQ(s.max_lateral, 0.0);
+}
+
+TEST(TrajectoryShapeStats, MirroringSwapsTheOffsets) {
+    auto m = WithPath({{0, 0}, {5, 5}, {10, -3}, {20, 0}});
+    auto mirrored = WithPath({{0, 0}, {5, -5}, {10, 3}, {20, 0}});
+    const ShapeStats a = TrajectoryShapeStats(m->trajectory.data(), m->trajectory.size());
+    const ShapeStats b = TrajectoryShapeStats(mirrored->trajectory.data(), mirrored->trajectory.size());
+    EXPECT_DOUBLE_EQ(a.max_lateral - a.min_lateral, 160.0);  // 20 x 5 on one side, 20 x 3 on the other
+    EXPECT_DOUBLE_EQ(b.min_lateral, -a.max_lateral);
+    EXPECT_DOUBLE_EQ(b.max_lateral, -a.min_lateral);
+}
+
+TEST(TrajectoryShapeStats, TurningKeepsTheMeasures) {
+    const std::vector<std::pair<int, int>> points = {{0, 0}, {5, 5}, {10, -3}, {20, 0}};
+    auto m = WithPath(points);
+    auto turned = WithPath(Turned(points));
+    const ShapeStats a = TrajectoryShapeStats(m->trajectory.data(), m->trajectory.size());
+    const ShapeStats b = TrajectoryShapeStats(turned->trajectory.data(), turned->trajectory.size());
+    EXPECT_DOUBLE_EQ(b.path, a.path);
+    EXPECT_DOUBLE_EQ(b.displacement, a.displacement);
+    EXPECT_DOUBLE_EQ(b.min_lateral, a.min_lateral);
+    EXPECT_DOUBLE_EQ(b.max_lateral, a.max_lateral);
+}
+
 }  // namespace
